The credentials tests spend most of their time waiting for one short program run after another. In the table of refused commands, in the damaged-file test and in the platform-verdict test, a command starts only when the previous one has ended, although these commands do not depend on each other's results. Their waiting times should overlap, so that the tests finish sooner, with the same exit codes and messages expected. If a refused command does change the credential file, the failure should also name that command, which today's check after the whole table cannot do.

The expensive step in these tests is starting `quillop-cli` and waiting for it to end. Everything else, such as string searches and small file reads, is negligible beside a process start. The `credentials()` helper calls `runProcess`, which runs a program to its end, so each call blocks the test for the whole life of one process. If I want these tests to be faster, the waiting is what I have to change.

Three tests pay for this without needing to. The loop over `cases` runs one row, checks its exit code and only then starts the next row. The damaged-file loop does the same for `list`, `add`, `remove` and `test`. The verdict test asks the gateway about `sellerkey`, then about `second`, then about the keys together, and finally repeats the question for `sellerkey` against an address that does not answer. None of these commands uses the result of the one before it, yet the test time is the sum of all of them.

What ties them together is the folder. Each command gets `dir.file("run")`, so they all work on one credential file and one `hosts.ini`. Starting them together in that folder would be a poor trade: an `add` could meet another command in the middle of its work, and I would have to rely on whatever locking the program has. The verdict test also overwrites `hosts.ini` near its end, which would pull the gateway away from a `test` command that is still running.

So I give each overlapping command its own copy of the run folder. `copyRun` copies `run` as it stands at that moment to a sibling folder inside the temporary folder and returns the folder's name. The copy holds a few small files, so it costs far less than a process start. Commands in different copies share no credential file and no settings, and the result therefore does not depend on which one finishes first.

For the processes themselves, `ChildProcess` already offers what I need: its constructor starts the program and `wait` collects the exit code and both streams. I split `credentials()` into `start`, which builds the argument list and returns a `std::unique_ptr<ChildProcess>`, and `finish`, which waits and appends the output to `everything`. The pointer is needed because `ChildProcess` deletes its copy operations and so cannot sit in a vector by value. `credentials()` stays as `finish(*start(...))`, so the calls that really are sequential keep their form and their meaning.

I considered running `runProcess` on threads through `std::async`. That would need a guard around `everything`, and it would fork from several threads at once, which is an easy way to leak pipe ends into the wrong child. With `ChildProcess` the test stays single-threaded: all forks and all reads happen on the test's own thread, and `everything` is filled in a fixed order.

Another option is one sandbox for the whole suite. It saves sandbox starts only when all tests run in one process, and test runners often start each test separately. It would also mix the request logs of different tests. Overlapping the commands inside a test helps in both setups, so I leave the sandbox as it is.

The separate folders make the refused-command check more precise. Today the file is examined only after the loop, by comparing the output of `list` with `k1` and `k2`. If a row damaged the file, that check would fail without saying which row did it. I read the file once before the rows start and compare each row's copy with those bytes, with the row's name in the failure text. Since `readFile` returns an empty string for a file it cannot read, I first assert that the bytes from before are not empty; otherwise two unreadable files would compare as equal.

Take the row `listWithKey`, whose words are `list` and `k1` and whose expected exit code is 2. Under the present lines it runs in `run`, the test waits, and the code is compared with 2. Under the new lines it runs in the folder `listWithKey` while the other rows are running; its code is still compared with 2, and the credential file in that folder must equal the bytes read before. The `list` call that follows still reads `run` and still expects `k1` and `k2`, each on its own line. Its comment has to change, because the refused commands no longer touch that folder.

In the damaged-file test, take the words `remove` and `k1`. Today the error must contain the path of the file under `run`, followed by ` 第 3 行`. With the new lines the command runs in the folder `remove`, so the expected path is the one under `remove/options/credentials`, with the same line number and the same exit code 1. `credentialFile` therefore takes the folder name, with `run` as its default. The comparison with `damaged` moves into the loop and is made for each of the four copies, so it also tells which subcommand rewrote the file.

The verdict test needs more care, because its questions depend on which keys have been added. I keep the three `add` calls sequential in `run` and take a copy after each one. The `test` for `sellerkey` therefore still sees a file that holds only that key, as it does today, and the later copies hold two and then three keys. I do not want to add all the keys first, since that would quietly change what the first question is asked against. The question to the silent gateway can use `run` itself, because the three others have their own `hosts.ini` by then.

Timing limits deserve a look. `finish` passes 60 seconds to `wait`, the same limit as `credentials()` uses now. For a command that was started earlier, the limit counts from the moment `finish` is called, so a slow machine running several processes at once gets no less time than before. A hanging command is still ended, only somewhat later than its own start would suggest.

Output that arrives before `finish` stays in the pipe. These commands write a few lines, far less than a pipe holds, and a command that did fill the pipe would only pause until its turn to be read. If an `ASSERT_EQ` stops the verdict test early, the pointers go out of scope before the temporary folder does. The `ChildProcess` destructor probably ends a program that is still running, which is worth confirming when I make the change.

The checks to hold on to are the existing exit codes, the texts `通过`, `签名被拒绝`, `Invalid app Key` and `没有应答`, and the search of `everything` for the secret. That last search must come after all four `finish` calls, otherwise it would miss output. I make no promise about a factor of speedup: with enough cores each group should take roughly as long as its slowest command, and with a single core the gain is limited to time spent waiting on the network or the disk.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace quillop::testing;
 namespace fs = std::filesystem;
@@ -30,19 +32,38 @@
         fs::create_directories(dir.file("run/options"));
         std::ofstream(dir.file("run/options/hosts.ini")) << sandbox->hostSettings();
     }
-    // The words {"add", "k1"} become credentials add k1 --run-dir and the run folder. input is
-    // what the program gets on stdin; an empty string is input without content, nullopt is no
-    // input given. Both output streams are appended to everything, which the tests search for
-    // secrets.
-    ProcessResult credentials(std::vector<std::string> words, const std::optional<std::string>& input = {}) {
+    // The words {"add", "k1"} become credentials add k1 --run-dir and the folder named by run.
+    // input is what the program gets on stdin; an empty string is input without content, nullopt
+    // is no input given. The command is under way when this returns, so that a test can let
+    // several overlap; finish() collects each of them.
+    std::unique_ptr<ChildProcess> start(std::vector<std::string> words,
+                                        const std::optional<std::string>& input = {},
+                                        const std::string& run = "run") {
         words.insert(words.begin(), "credentials");
         words.push_back("--run-dir");
-        words.push_back(dir.file("run"));
-        ProcessResult r = runProcess(cliProgram(), words, std::chrono::seconds(60), input);
+        words.push_back(dir.file(run));
+        return std::make_unique<ChildProcess>(cliProgram(), words, input);
+    }
+    // Waits for a started command. Both output streams are appended to everything, which the
+    // tests search for secrets.
+    ProcessResult finish(ChildProcess& process) {
+        ProcessResult r = process.wait(std::chrono::seconds(60));
         everything += r.out + r.err;
         return r;
     }
-    std::string credentialFile() const { return dir.file("run/options/credentials/appkeys.txt"); }
+    // One command in the run folder, from its start to its end.
+    ProcessResult credentials(std::vector<std::string> words, const std::optional<std::string>& input = {}) {
+        return finish(*start(std::move(words), input));
+    }
+    // Copies the run folder as it stands to a new folder beside it and returns the new folder's
+    // name. Commands that overlap each get such a copy, so none meets the files of another.
+    std::string copyRun(const std::string& name) const {
+        fs::copy(dir.file("run"), dir.file(name), fs::copy_options::recursive);
+        return name;
+    }
+    std::string credentialFile(const std::string& run = "run") const {
+        return dir.file(run + "/options/credentials/appkeys.txt");
+    }
 
     TempDir dir;
     std::unique_ptr<SandboxProcess> sandbox;
@@ -80,11 +101,21 @@
         {"listWithKey", {"list", "k1"}, {}, 2},
         {"unknownOption", {"list", "--secret", "x"}, {}, 2},
     };
+    const std::string before = readFile(credentialFile());
+    ASSERT_NE(before, "");
+    // No case needs the result of another, so they all run at once, each in a folder with the
+    // name of the case.
+    std::vector<std::unique_ptr<ChildProcess>> started;
     for (const auto& c : cases) {
-        EXPECT_EQ(credentials(c.words, c.input).exitCode, c.exitCode) << c.name;
-    }
-    // Still the two keys in the order they were added: none of the refused commands above changed
-    // the file.
+        started.push_back(start(c.words, c.input, copyRun(c.name)));
+    }
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(finish(*started[next++]).exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(readFile(credentialFile(c.name)), before) << c.name << " changed the file";
+    }
+    // The two keys in the order they were added. The refused commands left their copies of this
+    // file as they were.
     ProcessResult listed = credentials({"list"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "k1\nk2\n");
@@ -102,38 +133,57 @@
     // bytes as they are.
     const std::string damaged = "appkey=k1\nappsecret=s1\nappsecret=orphan\n";
     std::ofstream(credentialFile()) << damaged;
-    for (const auto& words : {std::vector<std::string>{"list"}, {"add", "k2"}, {"remove", "k1"}, {"test"}}) {
-        const ProcessResult r = credentials(words, "s2\n");
-        EXPECT_EQ(r.exitCode, 1) << words.front();
-        EXPECT_NE(r.err.find(credentialFile() + " 第 3 行"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readFile(credentialFile()), damaged);
+    const std::vector<std::vector<std::string>> commands{{"list"}, {"add", "k2"}, {"remove", "k1"}, {"test"}};
+    // All four at once, each in a folder with the name of the subcommand.
+    std::vector<std::unique_ptr<ChildProcess>> started;
+    for (const auto& words : commands) {
+        started.push_back(start(words, "s2\n", copyRun(words.front())));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& action = commands[i].front();
+        const std::string file = credentialFile(action);
+        const ProcessResult r = finish(*started[i]);
+        EXPECT_EQ(r.exitCode, 1) << action;
+        EXPECT_NE(r.err.find(file + " 第 3 行"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(file), damaged) << action;
+    }
     EXPECT_EQ(everything.find("orphan"), std::string::npos);
 }
 
 TEST_F(CliCredentialsTest, TestGivesThePlatformsVerdictOnEachKey) {
     ASSERT_EQ(credentials({"add", "sellerkey"}, std::string(kSecret) + "\n").exitCode, 0);
-    ProcessResult r = credentials({"test", "sellerkey"});
+    // The questions to the gateway overlap. Each of the first three has a copy of the run folder
+    // with the keys added up to that point; the verdicts are read at the end.
+    const auto accepted = start({"test", "sellerkey"}, {}, copyRun("accepted"));
+
+    // The sandbox knows this key under another secret, so the signature is refused, while stranger
+    // below is a key it does not know at all; the two verdicts differ.
+    ASSERT_EQ(credentials({"add", "second"}, "notthesecret\n").exitCode, 0);
+    const auto wrongSecret = start({"test", "second"}, {}, copyRun("wrongSecret"));
+
+    ASSERT_EQ(credentials({"add", "stranger"}, "anything\n").exitCode, 0);
+    const auto everyKey = start({"test"}, {}, copyRun("everyKey"));
+
+    // A gateway that does not answer. The commands above have their own hosts.ini, so this does
+    // not reach them.
+    std::ofstream(dir.file("run/options/hosts.ini")) << "[HOSTS]\r\napiGatewayHost=127.0.0.1:1\r\n";
+    const auto unanswered = start({"test", "sellerkey"});
+
+    ProcessResult r = finish(*accepted);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // rfind with start 0 can match just at the beginning, so this checks that the output starts
     // with the text.
     EXPECT_EQ(r.out.rfind("sellerkey: 通过", 0), 0u) << r.out;
 
-    // The sandbox knows this key under another secret, so the signature is refused, while stranger
-    // below is a key it does not know at all; the two verdicts differ.
-    ASSERT_EQ(credentials({"add", "second"}, "notthesecret\n").exitCode, 0);
-    r = credentials({"test", "second"});
+    r = finish(*wrongSecret);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("second: 签名被拒绝"), std::string::npos) << r.out;
 
-    ASSERT_EQ(credentials({"add", "stranger"}, "anything\n").exitCode, 0);
-    r = credentials({"test"});
+    r = finish(*everyKey);
     EXPECT_EQ(r.exitCode, 1) << "not every key was accepted";
     EXPECT_NE(r.out.find("stranger: App Key 被拒绝：Invalid app Key"), std::string::npos) << r.out;
 
-    // A gateway that does not answer.
-    std::ofstream(dir.file("run/options/hosts.ini")) << "[HOSTS]\r\napiGatewayHost=127.0.0.1:1\r\n";
-    r = credentials({"test", "sellerkey"});
+    r = finish(*unanswered);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("sellerkey: 没有应答"), std::string::npos) << r.out;
     EXPECT_EQ(everything.find(kSecret), std::string::npos);
